Over radio, a `PadKind::dualshock4` controller can send its input under report IDs 0x12 to 0x19 as well as 0x11, in longer reports. `read_hid_report` returns nothing for those IDs, so the pad seems dead while it sends them. Read them like 0x11 when bit 0x80 of their second byte marks input, and return nothing otherwise. Reports with ID 0x11 must be read as they are today.

Each entry of `layouts` names exactly one `report_id`, and `read_hid_report` skips an entry unless `report[0]` equals it. For `PadKind::dualshock4` the table has only 0x01 and 0x11. As I understand the radio protocol, 0x11 is merely the shortest of a family that runs up to 0x19. The higher IDs use the same header and the same input block, and they add room for audio. This knowledge comes from the protocol and not from this code, so it should be checked once against a real device. The size limit is no obstacle, because the 0x11 entry already allows up to `max_report_size`.

The simplest step would be to widen the 0x11 entry to the whole family, but a longer report can probably carry audio without any input. Reading such a report would turn unrelated bytes into stick and button values, which is worse than ignoring it. The byte after the report ID has bit 0x80 set when input is present, so I want the new IDs to depend on that bit. I do not apply the same condition to 0x11: it is accepted today whatever its second byte holds, and callers should keep getting what they get now. The family therefore needs two entries, one for 0x11 without a flag and one for 0x12 to 0x19 with it.

Eight copied entries, one per ID, would also work with the present equality check, but they would repeat the same sizes, start and fields. I prefer to give `ReportLayout` a first and a last ID plus the required flag. Entries with a single ID state it twice and use a flag of 0, which any second byte satisfies. The order of the existing entries matters, because the first that fits counts, so I keep it. The new range overlaps no other `PadKind::dualshock4` entry. Reading `report[1]` is safe because the size check comes first and the smallest `min_size` in the table is 10.

Take a 142-byte report that begins 0x12, 0xC0, 0x00, 0x80. Today no entry matches 0x12, so the result is `std::nullopt`. With the new entry, 0x12 lies in the range and 0xC0 contains 0x80, so the fields are read from byte 3 and `leftX` is 0x80. If the second byte is 0x40 instead, the flag is missing and the result remains `std::nullopt`.

A test should pin down both ends of the range, 0x12 and 0x19, with the flag set, and compare the result with that of a 0x11 report holding the same bytes from byte 3 on. It should also check that the flag's absence gives nothing, that 0x1A gives nothing, and that 0x11 with a second byte of 0 is still read. For `PadKind::dualsense`, an ID of 0x12 must still give nothing. The function's signature does not change, so the code that reads from the device needs no adjustment.

@@ -12,7 +12,8 @@
 
 struct ReportLayout {
   PadKind kind;
-  std::uint8_t report_id;
+  std::uint8_t first_id, last_id;  // of the reports laid out like this
+  std::uint8_t input_flag;         // must be set in the byte after the report ID; 0 asks for nothing
   std::size_t min_size, max_size;  // in bytes, report ID included
   std::uint8_t start;              // of the left stick's X
   const FieldOffsets& fields;
@@ -21,13 +22,16 @@
 /// The first that fits counts. A DualSense sends its own layout by cable and, once it was asked for a feature report,
 /// by radio; before that it sends short reports that look like a DualShock 4's, which Windows fills up to the length of
 /// the longest one, 78 bytes.
+/// The radio reports 0x12 to 0x19 are longer kin of 0x11 with room for audio. They may come without input, so they
+/// count only when their flag says that there is some.
 // clang-format off
 constexpr ReportLayout layouts[] = {
-    {PadKind::dualshock4, 0x01, 10, max_report_size, 1, dualshock4_fields},
-    {PadKind::dualshock4, 0x11, 12, max_report_size, 3, dualshock4_fields},
-    {PadKind::dualsense,  0x01, 64, 64,              1, dualsense_fields},
-    {PadKind::dualsense,  0x31, 64, max_report_size, 2, dualsense_fields},
-    {PadKind::dualsense,  0x01, 10, max_report_size, 1, dualshock4_fields},
+    {PadKind::dualshock4, 0x01, 0x01, 0x00, 10, max_report_size, 1, dualshock4_fields},
+    {PadKind::dualshock4, 0x11, 0x11, 0x00, 12, max_report_size, 3, dualshock4_fields},
+    {PadKind::dualshock4, 0x12, 0x19, 0x80, 12, max_report_size, 3, dualshock4_fields},
+    {PadKind::dualsense,  0x01, 0x01, 0x00, 64, 64,              1, dualsense_fields},
+    {PadKind::dualsense,  0x31, 0x31, 0x00, 64, max_report_size, 2, dualsense_fields},
+    {PadKind::dualsense,  0x01, 0x01, 0x00, 10, max_report_size, 1, dualshock4_fields},
 };
 // clang-format on
 
@@ -65,7 +69,10 @@
 std::optional<PadInput> read_hid_report(PadKind kind, std::span<const std::byte> report) {
   for (const ReportLayout& layout : layouts) {
     if (layout.kind != kind || report.size() < layout.min_size || report.size() > layout.max_size) continue;
-    if (static_cast<std::uint8_t>(report[0]) != layout.report_id) continue;
+    const auto id = static_cast<std::uint8_t>(report[0]);
+    if (id < layout.first_id || id > layout.last_id) continue;
+    const auto flags = static_cast<std::uint8_t>(report[1]);
+    if ((flags & layout.input_flag) != layout.input_flag) continue;
     const auto at = [&](unsigned offset) { return static_cast<std::uint8_t>(report[layout.start + offset]); };
     const FieldOffsets& fields = layout.fields;
     return PadInput{.leftX = at(0),
